The tests in ClassViewDisplayTest that show Root's Child or Other repeat the same two steps, selecting the node and then showing it. The two tests about notes that must survive viewing also repeat the same setup and the same comparisons of stored bytes, header stamp and modified mark. This hides what each test is about and lets the copies drift: after committing an unchanged note, only the bytes are compared. Please remove this repetition without losing any check, and have that commit also verify Child's header stamp and the view's modified mark, with failures saying which step broke.

The fixture has a small Select helper that looks up an item's node by its handle and selects it in FWindow.Tree. It stops there, so a test that wants the item on display must call TClassView::ShowSelectedItem(FWindow) on the next line. In the places I am looking at, Select is always followed directly by that call. The pair is really one step, and forgetting its second half would leave a test inspecting a window that still shows the previous item.

The second repetition is larger. ViewingANoteNeverChangesItOrMarksAnythingModified and ANoteTooLargeToShowIsKeptAsItWasStored both store raw bytes in Child, set FView.Modified to false and capture FChild->NoteHdrSK2. Later both compare the stored bytes, the stamp and the modified mark. They share one idea, that the note is still as it was stored, but each spells it out by hand.

The copies already differ in one respect that matters. The viewing test compares all three facts after showing the note, but after TClassView::RefreshSubdocs it compares only the bytes. The comment there says that committing an unchanged note stores nothing. Equal bytes alone do not prove that, because a commit that stored the same bytes again and renewed the stamp would look identical.

I turn Select into ShowItem, which selects the node and then shows it. I prefer this to keeping Select beside a new wrapper, since no test here needs the selection without the display, and two similar helpers would invite the wrong choice. ShowItem dereferences its argument exactly as Select does, so it does not stand for the case of no selected node. A test of that case probably has to select handle 0 and call ShowSelectedItem itself, which reads clearly enough.

For the second repetition I add StoreChildBytes and ExpectChildAsStored. The first stores the bytes, clears the mark on the view and remembers the bytes together with Child's stamp. The second compares the current state with what was remembered. The remembered values live in two string members of the fixture. Returning a small struct from the first helper and passing it to the second would also work, but both tests deal with one note of one item, so the extra type would bring more ceremony than clarity.

The order inside StoreChildBytes matters. Storing may itself set the modified mark or renew the stamp, so the mark is cleared and the stamp read only after StoreBytes has run. That is the order both tests use today. I also keep showing the item out of this helper, because the viewing test has to capture FView.ViewHdrSK2 after the store and before the display. If the helper showed the note as well, that capture would come too late to detect a change made by viewing.

The checks on FChild->TextModified and FView.ViewHdrSK2 stay in the viewing test. The too-large test does not make them today, and moving them into the shared helper would add expectations there that this cleanup does not need. What the helper holds is precisely what the two tests already have in common.

The new expectation after the commit rests on documented behaviour. RefreshSubdocs commits the note only when the item's text is marked modified, and the viewing test has just checked that TextModified is false. The too-large test also already expects an unchanged stamp and an unmarked view after a commit of an unmodified Child. Recording the node's index path in the item is a separate effect, which the viewing test goes on to check, and it should not disturb either value.

Take the viewing test with its Hand-written note as an example. Suppose a faulty commit wrote the same RTF bytes back and changed NoteHdrSK2 from "S1" to "S2". Under the present lines the only comparison of the note after RefreshSubdocs is between equal byte strings, so the fault passes. Under the new lines the bytes still match, but "S2" is compared with the remembered "S1" and the test fails. With a correct commit the stamp stays "S1", FView.Modified stays false, and both forms pass.

Shared expectations have a cost: googletest reports the line inside the helper instead of the line in the test. The viewing test now calls ExpectChildAsStored twice, so a bare failure would not tell whether viewing or committing did the damage. I therefore pass a short text naming the step and stream it into each of the three expectations. A SCOPED_TRACE at each call would do the same job, but it is easier to forget than an argument the helper requires, and the file already streams texts into expectations.

The too-large note is the other case to keep straight. Its body is 3,145,728 characters, and the test commits while the editor is empty and then moves on to Other. The shared check must stay after both steps, so that it covers the commit and the move away from Child. EXPECT_FALSE(FWindow.NoteRefused) keeps its place before it. Remembering the bytes makes one more copy of that string, which is negligible for a test.

The remaining changes are plain substitutions. The caption, cell value, edited note and landscape tests call ShowItem at the point where they now select and show, so the hook is still installed before the display and the note is still stored first. The comment about the captured stamps needs rewording, because only the view's stamp is captured in the test itself. Nothing outside the fixture is affected, since these helpers are protected members of a class in an anonymous namespace.

@@ -36,9 +36,30 @@
         TClassView::FillTree(FWindow.Params, items, FWindow.Tree, true, false);
     }
 
-    // Tree nodes carry item handles as data, so a node is found by the handle rather than by the
-    // item pointer.
-    void Select(TSubdoc* item) { FWindow.Tree.Select(UtlTV::FindNodeByData(FWindow.Tree, item->Handle())); }
+    // Selects the item's node and shows it in the window. Tree nodes carry item handles as data, so
+    // the node is found by the handle rather than by the item pointer.
+    void ShowItem(TSubdoc* item)
+    {
+        FWindow.Tree.Select(UtlTV::FindNodeByData(FWindow.Tree, item->Handle()));
+        TClassView::ShowSelectedItem(FWindow);
+    }
+    // Stores raw bytes as Child's note, then clears the view's modified mark and remembers the bytes
+    // and Child's header stamp for ExpectChildAsStored.
+    void StoreChildBytes(const std::string& bytes)
+    {
+        FProject.StoreBytes(*FChild, bytes);
+        FView.Modified = false;
+        FChildBytes = bytes;
+        FChildStamp = FChild->NoteHdrSK2;
+    }
+    // Child still has the bytes and the header stamp that StoreChildBytes remembered, and its view is
+    // not marked modified. The step names what was just done, for the failure message.
+    void ExpectChildAsStored(const std::string& step)
+    {
+        EXPECT_EQ(StoredBytes(*FChild), FChildBytes) << step;
+        EXPECT_EQ(FChild->NoteHdrSK2, FChildStamp) << step;
+        EXPECT_FALSE(FView.Modified) << step;
+    }
     // Reads the note as stored through the item's stream, so tests compare raw bytes rather than
     // parsed text.
     std::string StoredBytes(TSubdoc& item)
@@ -59,13 +80,15 @@
     TSubdoc* FChild = nullptr;
     TSubdoc* FOther = nullptr;
     TFakeViewWindow FWindow;
+    // What StoreChildBytes remembers of Child.
+    std::string FChildBytes;
+    std::string FChildStamp;
 };
 
 TEST_F(ClassViewDisplayTest, TheSelectedItemIsShownWithItsCaptionAndNote)
 {
     FProject.StoreNote(*FChild, "First line\nSecond line");
-    Select(FChild);
-    TClassView::ShowSelectedItem(FWindow);
+    ShowItem(FChild);
     EXPECT_EQ(FWindow.Note.PlainText().toStdString(), "First line\nSecond line");
     // The caption joins the view name and the item's path from the top level, with " - " between
     // them.
@@ -77,8 +100,7 @@
 
     // Other is read-only and has no stored note, so the editor turns read-only over an empty text.
     FOther->ReadOnly = true;
-    Select(FOther);
-    TClassView::ShowSelectedItem(FWindow);
+    ShowItem(FOther);
     EXPECT_TRUE(FWindow.EditorReadOnly);
     EXPECT_TRUE(FWindow.Note.IsEmpty());
 
@@ -96,23 +118,19 @@
         "{\\rtf1\\ansi {\\fonttbl{\\f0 Times;}}\\f0\\fs30 Hand-written {\\b note}\\par}";
     // The note is written as raw bytes, with a font table and a font size, so any rewrite by the
     // editor would show up as changed bytes.
-    FProject.StoreBytes(*FChild, stored);
-    FView.Modified = false;
-    // Both header stamps are captured so the test can show that merely viewing a note updates
-    // neither of them.
-    const std::string stamp = FChild->NoteHdrSK2, viewStamp = FView.ViewHdrSK2;
-    Select(FChild);
-    TClassView::ShowSelectedItem(FWindow);
+    StoreChildBytes(stored);
+    // The view's header stamp is captured too, so the test can show that merely viewing a note
+    // updates neither this stamp nor Child's.
+    const std::string viewStamp = FView.ViewHdrSK2;
+    ShowItem(FChild);
     EXPECT_EQ(FWindow.Note.PlainText().toStdString(), "Hand-written note");
-    EXPECT_EQ(StoredBytes(*FChild), stored);
+    ExpectChildAsStored("after viewing");
     EXPECT_FALSE(FChild->TextModified);
-    EXPECT_FALSE(FView.Modified);
-    EXPECT_EQ(FChild->NoteHdrSK2, stamp);
     EXPECT_EQ(FView.ViewHdrSK2, viewStamp);
 
-    // Committing an unchanged note stores nothing either.
-    TClassView::RefreshSubdocs(FWindow);
-    EXPECT_EQ(StoredBytes(*FChild), stored);
+    // Committing an unchanged note stores nothing either, not even the same bytes under a new stamp.
+    TClassView::RefreshSubdocs(FWindow);
+    ExpectChildAsStored("after committing");
     // Committing still records the selected node's index path in the item, even though no note
     // bytes are stored.
     EXPECT_EQ(FChild->NodePath, UtlTV::NodeIndexPath(FWindow.Tree, FWindow.Tree.Selected()));
@@ -125,11 +143,8 @@
 {
     // The body is 3u << 20 = 3,145,728 'w' characters, which the display refuses to show.
     const std::string stored = "{\\rtf1\\ansi " + std::string(3u << 20, 'w') + "}";
-    FProject.StoreBytes(*FChild, stored);
-    FView.Modified = false;
-    const std::string stamp = FChild->NoteHdrSK2;
-    Select(FChild);
-    TClassView::ShowSelectedItem(FWindow);
+    StoreChildBytes(stored);
+    ShowItem(FChild);
     EXPECT_TRUE(FWindow.NoteRefused);
     EXPECT_TRUE(FWindow.Note.IsEmpty());
     EXPECT_TRUE(FWindow.EditorEnabled);
@@ -137,12 +152,9 @@
     // The commit happens while the note is refused, and it must not replace the stored bytes with
     // the empty editor text.
     TClassView::RefreshSubdocs(FWindow);
-    Select(FOther);
-    TClassView::ShowSelectedItem(FWindow);
+    ShowItem(FOther);
     EXPECT_FALSE(FWindow.NoteRefused);
-    EXPECT_EQ(StoredBytes(*FChild), stored);
-    EXPECT_EQ(FChild->NoteHdrSK2, stamp);
-    EXPECT_FALSE(FView.Modified);
+    ExpectChildAsStored("after committing and showing Other");
 }
 
 TEST_F(ClassViewDisplayTest, CellValuesThatChangeTheShownTextAreStored)
@@ -154,8 +166,7 @@
         text.LoadFromPlainText("Total: 42");
         return true;
     };
-    Select(FChild);
-    TClassView::ShowSelectedItem(FWindow);
+    ShowItem(FChild);
     // The hook is cleared right after use so it cannot reach later tests that share the global
     // hooks.
     ItemDisplayHooks().AssertCalculatedCellValues = nullptr;
@@ -167,8 +178,7 @@
 TEST_F(ClassViewDisplayTest, AnEditedNoteIsCommittedOnlyWhenItsItemIsMarkedModified)
 {
     FProject.StoreNote(*FChild, "Before");
-    Select(FChild);
-    TClassView::ShowSelectedItem(FWindow);
+    ShowItem(FChild);
     FWindow.Note.LoadFromPlainText("Typed but not marked");
     // Typed text without a modified mark on the item is not committed.
     TClassView::RefreshSubdocs(FWindow);
@@ -189,8 +199,7 @@
     std::swap(page.PaperWidth, page.PaperHeight);
     wide.SetPage(page);
     FProject.StoreBytes(*FChild, wide.SaveToRtf());
-    Select(FChild);
-    TClassView::ShowSelectedItem(FWindow);
+    ShowItem(FChild);
     EXPECT_TRUE(FChild->Landscape);
     EXPECT_TRUE(FWindow.Note.Landscape());
     // The shown page keeps its height above its width and marks landscape through its flag
